The crosstalk test reads only a tube's FAM channel while its HEX partner is varied, so light leaking from FAM into HEX goes unchecked. Cover that direction too, with a negative and a positive FAM partner and the same limits, so that a one-sided crosstalk error is caught.

negativeTubeShowsOnlyCrosstalk always builds tube 2 with a negative FAM curve, passes partner as the HEX curve and reads hole 2. Its two rows vary the partner's shape but never the channel being read. If the simulated optics added the partner's share only to FAM holes, or looked up the wrong partner for a HEX hole, both rows would still pass.

The hole being read becomes part of the row data, and the test derives from it which argument of scenarioWith receives the negative curve and which receives partner. Holes 0 to 7 are FAM and 8 to 15 are HEX, so hole 2 keeps the present arrangement and hole 10 is the HEX side of the same tube. A second test function would repeat the rise check and the flat-curve check, whereas extra rows put both directions under the same assertions. I keep the two existing row names, so anyone who selects a row by name still gets the same case.

With the positive partner at Ct 18, the rise is 3000 units by default and the crosstalk share is 2 %, so the leak is about 60 units. Today that is measured for hole 2 only, against the limits 35 and 85. With hole 10, the FAM curve is the positive one and the HEX read should also rise by about 60. If the leak into HEX were missing, the rise would stay near 0 and fail the lower limit of 35. If the two curves were passed the wrong way round, hole 10 would show the full rise of about 3000 and fail the upper limit.

The negative partner with hole 10 pins the opposite case: nothing leaks, and the rise stays within 30 units either way. Noise has a default standard deviation of 3 units per read, so the existing limits leave ample room for the HEX hole's own noise, and the check that the curve spans less than 100 units can stay as it is. The comment that speaks of tube 2's FAM curve has to change, because the curve read now depends on the row.

@@ -204,23 +204,32 @@
 
 void TestSimOptics::negativeTubeShowsOnlyCrosstalk_data()
 {
+    QTest::addColumn<int>("hole");
     QTest::addColumn<QByteArray>("partner");
     QTest::addColumn<double>("minRise");
     QTest::addColumn<double>("maxRise");
-    QTest::newRow("negative partner") << QByteArray("{\"shape\": \"negative\"}") << -30.0 << 30.0;
+    QTest::newRow("negative partner") << 2 << QByteArray("{\"shape\": \"negative\"}") << -30.0 << 30.0;
+    QTest::newRow("HEX, negative partner") << 10 << QByteArray("{\"shape\": \"negative\"}") << -30.0 << 30.0;
     // 2 % of a 3000-unit rise.
-    QTest::newRow("positive partner") << QByteArray("{\"shape\": \"positive\", \"ct\": 18}") << 35.0 << 85.0;
+    QTest::newRow("positive partner") << 2 << QByteArray("{\"shape\": \"positive\", \"ct\": 18}") << 35.0 << 85.0;
+    QTest::newRow("HEX, positive partner") << 10 << QByteArray("{\"shape\": \"positive\", \"ct\": 18}") << 35.0 << 85.0;
 }
 
 void TestSimOptics::negativeTubeShowsOnlyCrosstalk()
 {
+    QFETCH(int, hole);
     QFETCH(QByteArray, partner);
     QFETCH(double, minRise);
     QFETCH(double, maxRise);
-    SimTestBoard board(scenarioWith(2, "{\"shape\": \"negative\"}", partner.constData()));
-    const QVector<double> y = programCurve(runReads(board, {2}).first());
-    // This is the rise from read 11 to read 40 of tube 2's FAM curve, while its HEX partner is
-    // varied.
+    // Holes 0 to 7 are FAM and 8 to 15 HEX. The hole that is read gets the negative curve and the
+    // other channel of the same tube the partner's.
+    const bool fam = hole < 8;
+    const char *negative = "{\"shape\": \"negative\"}";
+    SimTestBoard board(scenarioWith(hole % 8, fam ? negative : partner.constData(),
+                                    fam ? partner.constData() : negative));
+    const QVector<double> y = programCurve(runReads(board, {hole}).first());
+    // This is the rise from read 11 to read 40 of the negative curve, while its partner in the
+    // other channel is varied.
     const double rise = y.last() - y[10];
     QVERIFY2(rise >= minRise && rise <= maxRise, QByteArray::number(rise));
     // Whatever the partner, the analysis' flat-curve limit of 100 is not reached.
